Earned coins, and the coins still covered by the multiplier, are summed in plain int arithmetic. A very large balance, payment or multiplier purchase can therefore overflow, which is undefined behaviour and in practice can leave the player with a negative balance that is then saved.

Coins earned in play, coins added once and multiplier coins should stop at the largest value an int holds. The two coin-adding calls should answer the coins that really went into the balance, so a results screen does not promise more than the player got. Ordinary amounts must behave exactly as today.

The profile keeps its coins in `monedas` and the coins still covered by the multiplier in `cantidadMultiplicador`, both of them ints. `anadirMonedas` works out the payment in int and does `monedas += added`, `anadirMonedasSimple` does `monedas += money`, and `anadirMultiplicador` does `cantidadMultiplicador += cantidad`. None of the three looks at how much room is left. Signed overflow is undefined behaviour in C++, and the usual result is a large balance turning into a large negative one. Each of these functions then calls `SetUserData`, so the wrong number goes straight into a save.

There are two separate places to overflow in `anadirMonedas`. One is the final sum. The other is the payment itself, because `g * money` and `g * c + (money - c)` are int products. Checking only the sum would miss a product that has already wrapped, so the arithmetic has to be done in a wider type before any limit is applied.

I compute the payment in `long long`. The grade and both counts come from ints, so a product is at most 2^62 in magnitude, and the extra `money - c` cannot push it past what 64 bits hold. The limit is then applied once, when the result goes back into a field. This reads better than testing before each multiplication whether it would overflow, and it keeps the two branches of the multiplier in their present form.

For the limit I choose the largest int rather than a rounder figure such as 999,999,999. A lower figure would be a new game rule, and it could cut the balance of a player who is legitimately above it. With the int limit, each sum that works today still gives the same result, and only sums that have no valid result now behave differently.

The adding goes into one small file-local helper that takes the balance by reference and answers what went in. It first brings the amount into int range, then adds it in 64 bits and brings the total into range as well. The first step matters for the answer. If the balance were negative and the amount enormous, the difference between the new and old balance might itself not fit an int. Once the amount is limited, the difference can never be larger in magnitude than that amount.

Take a balance of 2147483600 with `g` = 2, `c` = 30 and `money` = 50. Both versions work out a payment of 80. Today the sum would be 2147483680, which is 33 over the limit, and typical wrapping gives -2147483616 while the function still returns 80. Under the new lines the balance becomes 2147483647 and the function returns 47. From a balance of 100, the same payment gives 180 and returns 80, before and after.

The product case looks like this: an empty balance, `g` = 3, `c` = 1000000000 and `money` = 900000000. The int product overflows today, because the true value is 2700000000. With the wider type the payment is exact, the balance stops at 2147483647, that same number is returned, and 100000000 coins remain on the multiplier.

The return value is the part a caller notices. The end-of-run score code adds the results of `anadirMonedas` and `anadirMonedasSimple` to get the coins earned, so `anadirMonedasSimple` must stop echoing `money` and answer what was really added. With a full balance it returns 0 where today it returns the requested amount. Starting from a balance that is not negative, the two answers together cannot exceed the room there was, so that caller's own int sum is safe too.

One choice deserves a comment in the code: a payment uses up the multiplier in full even when part of the coins does not fit. The alternative is to spend only as much multiplier as the coins that went in, but that needs a division by the grade and a rounding rule, for a situation that is very rare. Keeping the consumption tied to `money` leaves the existing rule intact. `Cambio` and `SetUserData` also still run at the limit, so labels and saves follow the same path as before. Negative amounts still subtract, now bounded at the lowest int as well.

Tests should pin the two examples above, checking the balance, the return value and what is left on the multiplier. They should also cover `anadirMonedasSimple(10)` on a full balance, which must return 0 and leave the balance unchanged, and a multiplier of 2147483640 coins topped up by 20, which must end at 2147483647. The small-number cases should stay as they are, including the one in the comment where 50 coins become 80 and the grade returns to 1. Together they show that ordinary play is unaffected.

@@ -3,8 +3,12 @@
  * new-account reset and the volume. Coin changes update the fields, raise Cambio so that labels
  * redraw, then call SetUserData, which writes the device copy and sends or queues the backend
  * save. The volume goes through Settings instead and raises NuevoCambioVolumen.
+ * Coins added, and the coins left on the multiplier, stop at the largest int.
  */
 #include "profile/DatosJugador.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,25 @@
 #include "platform/ui/Text.h"
 
 namespace lapida {
+
+namespace {
+
+/// The nearest value to `n` that the profile's int fields can hold.
+int enRango(long long n) {
+    using Limites = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(n, Limites::min(), Limites::max()));
+}
+
+/// Adds `cantidad` to `saldo` as far as it fits; answers how much really went in.
+int abonar(int& saldo, long long cantidad) {
+    const int antes = saldo;
+    // The amount is limited before the sum, so that the difference answered fits an int even
+    // when the balance was negative.
+    saldo = enRango(static_cast<long long>(antes) + enRango(cantidad));
+    return saldo - antes;
+}
+
+}  // namespace
 
 DatosJugador* DatosJugador::Dj = nullptr;
 Event<> DatosJugador::Cambio;
@@ -42,31 +65,33 @@
 }
 
 int DatosJugador::anadirMonedas(int money) {
-    int g = gradoMultiplicador;
-    int c = cantidadMultiplicador;
-    int added;
+    // Worked out in 64 bits: the product may not fit an int even when the balance has room.
+    const long long g = gradoMultiplicador;
+    long long c = cantidadMultiplicador;
+    long long pago;
     if (c > money) {
         c -= money;
-        added = g * money;
+        pago = g * money;
     } else {
         // The multiplier runs out within this payment. With g = 2, c = 30 and money = 50 the
         // player gets 2 * 30 + 20 = 80, and the grade returns to 1.
-        added = g * c + (money - c);
+        pago = g * c + (money - c);
         c = 0;
         gradoMultiplicador = 1;
     }
-    cantidadMultiplicador = c;
-    monedas += added;
+    // The whole payment uses up the multiplier, also when some of its coins do not fit.
+    cantidadMultiplicador = enRango(c);
+    const int added = abonar(monedas, pago);
     Cambio.invoke();
     SetUserData();
     return added;
 }
 
 int DatosJugador::anadirMonedasSimple(int money) {
-    monedas += money;
+    const int added = abonar(monedas, money);
     Cambio.invoke();
     SetUserData();
-    return money;
+    return added;
 }
 
 void DatosJugador::quitarMonedas(int money) {
@@ -79,7 +104,7 @@
     // One grade holds for the whole remainder: 10 coins left at 2 plus 20 at 3 become 30 coins at
     // 3.
     gradoMultiplicador = multiplicador;
-    cantidadMultiplicador += cantidad;
+    abonar(cantidadMultiplicador, cantidad);
     SetUserData();
 }
 
